The icon branding tests exercise only half of the step. DINE.exe with its ScIcon is checked in detail, while DINEPOS.exe appears only as the program that must stay untouched or get no icon, and PosIcon is never supplied. The POS program could lose its icon, or receive the back-office one, without a failing test. Please cover both programs equally, for package icons and for OemRes.dll: branded alone, branded together, one not installed, broken icons, no archive handled, planted links, and the icon shown in their links. Keep every existing check.

The branding steps handle two pairs: ScIcon belongs to DINE.exe and PosIcon belongs to DINEPOS.exe. The present tests supply only the first pair. The package test writes ScIcon.ico into the work folder, the module test builds an OemRes.dll with SCICON and an unrelated OTHER resource, and the broken-icon, no-archive and planted-link tests follow the same choice. DINEPOS.exe exists in the first two, but only so that the test can confirm it receives no icon and, in the package test, keeps its write time.

The weakness is easiest to see with an imagined fault. Suppose ApplyPackageIcons ignored PosIcon.ico completely. The package test would still pass, because it never puts that file there and expects DINEPOS.exe.ico to be absent. The module test would pass as well, for the same reason. A till program without its brand would go unnoticed.

A second fault that slips through is a mix-up. TwoImageIcon takes no argument and always starts with the image "first-image", so two icons built from it are identical. Even if a test supplied both files today, it could not tell whether each program got its own. The helper therefore has to accept the image, and the two programs need different ones.

I keep "first-image" for the back office and use "till-picture" for the POS. The first is 11 bytes long and the second 12, so they differ in length as well as in content. In the single-image icon placed beside a program, the size field is 0x0B for the first and 0x0C for the second, while the offset stays 0x16. A swapped image or a stale size would both show.

The expected icon is currently spelled as a 22-byte literal plus the image in the package test, and again in the planted-link test. The module test compares only what follows byte 22. A small helper that builds the expected bytes from the image serves all three. For "first-image" it yields exactly the literal used now, so the existing checks keep their strength, and the module test becomes stricter because the header is compared too.

I could copy each test and substitute the POS names. That would double the long tests and invite drift between the copies. A short table with the program, icon file, resource name, image and link caption lets each test loop over both pairs, and SCOPED_TRACE names the program when something fails.

The package test keeps its meaning: one icon is supplied, its program is branded, and the other program is untouched. It now runs once for each program. Between rounds the .ico files, the log and ProgramIcons must be cleared and both write times set again, otherwise the second round would see leftovers of the first. With PosIcon.ico supplied, the present lines have no expectation at all, whereas the new ones require DINEPOS.exe.ico to hold 34 bytes and DINE.exe to keep its exact time.

Branding one program at a time does not prove that the two do not interfere, so a separate test supplies both icons. There I give the programs different times. 07:08:09.500 must become 07:08:08, as it already does for DINE.exe, and 17:30:45.250 on DINEPOS.exe must become 17:30:44. If one program's time were restored onto the other, the hours would disagree.

The header says the icons made go to ctx.ProgramIcons but promises no order between the two. I do not want the tests to invent such a promise, so where both are made I sort the list before comparing it. Where only one icon is made, the list is compared as it stands.

For OemRes.dll I loop over modules that carry one of the two resources and then use one that carries both. After that, a PosIcon.ico in the work folder must replace the POS icon taken from the module, while DINE.exe keeps its own. This follows from each step writing to the same name beside the program, and it pins down what happens when both sources of branding are present.

An install with only one of the programs is an ordinary case, since the wizard has separate boxes for them. PostInstall.h states that every missing piece skips its icon and that the step reports nothing. The new test therefore supplies both icons but only one program, for both steps, and expects one icon, no failure and no message box. I leave out any check on whether the unused icon file is deleted from the folder, as this test is about which program gets an icon.

The links matter because they are where the user sees the icon. The package test checks one desktop link made directly for DINE.exe. I extend this to both programs and add a run of CreateShortcutsAndRegister after branding. It expects the right Icon line in the menu and desktop links of both programs and in the auto-start link, which runs DINEPOS.exe through fAppExe1. I rely on the front-office link pointing at DINEPOS.exe, which is probably so given the product tables.

The refusal tests need the same symmetry. A truncated icon, a text file and a wrong type field must leave DINEPOS.exe unbranded with its time intact, and so must a damaged module that carries only POSICON. I keep one resource in each damaged module on purpose: with two, cutting off the end might leave the earlier one readable, and the outcome would depend on how the reader treats a short section. With no archive handled, both shipped icon files in the current directory must survive.

In the planted-link test, the POS case plants links at PosIcon.ico, DINEPOS.exe.ico and DINEPOS.exe.ico.new. The earlier DINE.exe case now also creates DINEPOS.exe.ico, because the module holds both icons, but the loop removes the case's own file before planting, so creating the link does not collide. The closing scan of the install folder has to accept the second program, its icon and its planted .new link, and still rejects anything else, including a leftover ScIcon.ico or PosIcon.ico.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -392,10 +393,14 @@
 
 // --- icons ---------------------------------------------------------------
 
-// An icon file with two images; the first is "first-image".
-std::string TwoImageIcon() {
+// The images the two programs are branded with. They differ in length as
+// well as in content, so a mixed-up icon shows in its size field too.
+const char kBackOfficeImage[] = "first-image";
+const char kPosImage[] = "till-picture";
+
+// An icon file with two images; the first is the one given.
+std::string TwoImageIcon(const std::string& first) {
   std::string icon("\0\0\1\0\2\0", 6);
-  const std::string first = "first-image";
   const std::string second = "second";
   auto entry = [&icon](char size, uint32_t bytes, uint32_t offset) {
     icon += std::string{size, size, 0, 0, 1, 0, 32, 0};
@@ -405,6 +410,36 @@
   entry(16, static_cast<uint32_t>(first.size()), 38);
   entry(32, static_cast<uint32_t>(second.size()), static_cast<uint32_t>(38 + first.size()));
   return icon + first + second;
+}
+
+// What branding with TwoImageIcon(image) leaves beside the program: an icon
+// of its own that holds only that image.
+std::string OneImageIcon(const std::string& image) {
+  std::string icon("\0\0\1\0\1\0\x10\x10\0\0\1\0\x20\0", 14);
+  for (uint32_t value : {static_cast<uint32_t>(image.size()), uint32_t{22}})
+    for (int shift = 0; shift < 32; shift += 8) icon += static_cast<char>((value >> shift) & 0xFF);
+  return icon + image;
+}
+
+// The programs the icon steps brand, each with its icon file in the work
+// folder, its resource in "OemRes.dll", its image here and its link's caption.
+struct TBrandCase {
+  const char* Program;
+  const char* IconFile;
+  const char* Resource;
+  const char* Image;
+  const char* Caption;
+};
+
+const TBrandCase kBrandCases[] = {
+    {"DINE.exe", "ScIcon.ico", "SCICON", kBackOfficeImage, "后台"},
+    {"DINEPOS.exe", "PosIcon.ico", "POSICON", kPosImage, "前台"},
+};
+
+// The order in which two icons are noted is not promised.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::chrono::system_clock::time_point LocalTime(int hour, int minute, int second, int milliseconds) {
@@ -486,68 +521,191 @@
   return file + tree;
 }
 
+// A resource module with the icons of both programs.
+std::string FullOemModule() {
+  return ResourceModule({{"POSICON", TwoImageIcon(kPosImage)}, {"SCICON", TwoImageIcon(kBackOfficeImage)}});
+}
+
+// One icon at a time: its own program is branded, the other one is not.
 TEST_F(PostInstallTest, PackageIconsBrandTheProgramsAndKeepTheirTime) {
   const auto time = LocalTime(7, 8, 9, 500);
-  for (const char* program : {"DINE.exe", "DINEPOS.exe"}) {
-    WriteFile(InstallFolder + program, "program");
-    SetExactTime(InstallFolder + program, time);
-  }
-  WriteFile(Ctx.TempFolder + "ScIcon.ico", TwoImageIcon());
+  const TShellFolders folders;
+  for (const TBrandCase& branded : kBrandCases) {
+    SCOPED_TRACE(branded.Program);
+    Log.Clear();
+    Ctx.ProgramIcons.clear();
+    for (const TBrandCase& c : kBrandCases) {
+      fs::remove(InstallFolder + c.Program + ".ico");
+      WriteFile(InstallFolder + c.Program, "program");
+      SetExactTime(InstallFolder + c.Program, time);
+    }
+    WriteFile(Ctx.TempFolder + branded.IconFile, TwoImageIcon(branded.Image));
+
+    ApplyPackageIcons(Ctx, InstallFolder);
+
+    // Only the first image, as an icon of its own beside the program.
+    const std::string program = InstallFolder + branded.Program;
+    EXPECT_EQ(ReadFile(program + ".ico"), OneImageIcon(branded.Image));
+    EXPECT_EQ(ReadFile(program), "program");
+    EXPECT_FALSE(Exists(Ctx.TempFolder + branded.IconFile));
+    // The branded program keeps its time to two seconds; the other one was
+    // not touched at all.
+    EXPECT_EQ(WriteTime(program), LocalTime(7, 8, 8, 0));
+    for (const TBrandCase& other : kBrandCases) {
+      if (&other == &branded) continue;
+      EXPECT_EQ(WriteTime(InstallFolder + other.Program), time);
+      EXPECT_FALSE(Exists(InstallFolder + other.Program + ".ico"));
+    }
+    // Noted for the end of the install log, after the designed lines.
+    EXPECT_TRUE(Log.Lines().empty());
+    EXPECT_EQ(Ctx.ProgramIcons, std::vector<std::string>{program + ".ico"});
+
+    // The program's links show the icon.
+    ASSERT_TRUE(CreateShellLink(folders, Log, program, branded.Caption, "", slDesktop));
+    EXPECT_NE(ReadFile(Desktop() + branded.Caption + ".desktop").find("Icon=" + program + ".ico\n"),
+              std::string::npos);
+  }
+}
+
+TEST_F(PostInstallTest, PackageIconsOfBothProgramsAreNotMixedUp) {
+  WriteFile(InstallFolder + "DINE.exe", "program");
+  WriteFile(InstallFolder + "DINEPOS.exe", "pos");
+  SetExactTime(InstallFolder + "DINE.exe", LocalTime(7, 8, 9, 500));
+  SetExactTime(InstallFolder + "DINEPOS.exe", LocalTime(17, 30, 45, 250));
+  for (const TBrandCase& c : kBrandCases) WriteFile(Ctx.TempFolder + c.IconFile, TwoImageIcon(c.Image));
 
   ApplyPackageIcons(Ctx, InstallFolder);
 
-  // Only the first image, as an icon of its own beside the program.
-  EXPECT_EQ(ReadFile(InstallFolder + "DINE.exe.ico"),
-            std::string("\0\0\1\0\1\0\x10\x10\0\0\1\0\x20\0\x0B\0\0\0\x16\0\0\0", 22) + "first-image");
+  for (const TBrandCase& c : kBrandCases) {
+    EXPECT_EQ(ReadFile(InstallFolder + c.Program + ".ico"), OneImageIcon(c.Image)) << c.Program;
+    EXPECT_FALSE(Exists(Ctx.TempFolder + c.IconFile)) << c.IconFile;
+  }
   EXPECT_EQ(ReadFile(InstallFolder + "DINE.exe"), "program");
-  EXPECT_FALSE(Exists(Ctx.TempFolder + "ScIcon.ico"));
-  // The branded program keeps its time to two seconds; the other one was not
-  // touched at all.
+  EXPECT_EQ(ReadFile(InstallFolder + "DINEPOS.exe"), "pos");
   EXPECT_EQ(WriteTime(InstallFolder + "DINE.exe"), LocalTime(7, 8, 8, 0));
-  EXPECT_EQ(WriteTime(InstallFolder + "DINEPOS.exe"), time);
-  EXPECT_FALSE(Exists(InstallFolder + "DINEPOS.exe.ico"));
-  // Noted for the end of the install log, after the designed lines.
-  EXPECT_TRUE(Log.Lines().empty());
-  EXPECT_EQ(Ctx.ProgramIcons, std::vector<std::string>{InstallFolder + "DINE.exe.ico"});
-
-  // The program's links show the icon.
-  TShellFolders folders;
-  ASSERT_TRUE(CreateShellLink(folders, Log, InstallFolder + "DINE.exe", "后台", "", slDesktop));
-  EXPECT_NE(ReadFile(Desktop() + "后台.desktop").find("Icon=" + InstallFolder + "DINE.exe.ico\n"), std::string::npos);
+  EXPECT_EQ(WriteTime(InstallFolder + "DINEPOS.exe"), LocalTime(17, 30, 44, 0));
+  const std::vector<std::string> both = {InstallFolder + "DINE.exe.ico", InstallFolder + "DINEPOS.exe.ico"};
+  EXPECT_EQ(Sorted(Ctx.ProgramIcons), both);
+}
+
+// The links the install itself makes show the icon of the program they run.
+TEST_F(PostInstallTest, InstalledLinksShowTheIconOfTheirProgram) {
+  Package.fAppType = "DINE";
+  Package.fAppExe1 = "DINEPOS.exe";
+  Choices.CkInsSC.Checked = true;
+  Choices.CkInsPOS.Checked = true;
+  Choices.ChkAutoRun.Checked = true;
+  for (const TBrandCase& c : kBrandCases) {
+    WriteFile(InstallFolder + c.Program, "program");
+    WriteFile(Ctx.TempFolder + c.IconFile, TwoImageIcon(c.Image));
+  }
+  ApplyPackageIcons(Ctx, InstallFolder);
+  ASSERT_TRUE(CreateShortcutsAndRegister(Ctx));
+
+  for (const TBrandCase& c : kBrandCases) {
+    SCOPED_TRACE(c.Program);
+    const std::string line = "Icon=" + InstallFolder + c.Program + ".ico\n";
+    const std::string link = std::string("简称") + c.Caption + ".desktop";
+    EXPECT_NE(ReadFile(Menu() + link).find(line), std::string::npos);
+    EXPECT_NE(ReadFile(Desktop() + link).find(line), std::string::npos);
+  }
+  EXPECT_NE(ReadFile(Startup() + "测试餐饮.desktop").find("Icon=" + InstallFolder + "DINEPOS.exe.ico\n"),
+            std::string::npos);
 }
 
 TEST_F(PostInstallTest, OemResourceModuleBrandsThePrograms) {
   WriteFile(InstallFolder + "DINE.exe", "program");
   WriteFile(InstallFolder + "DINEPOS.exe", "pos");
-  WriteFile(InstallFolder + "OemRes.dll", ResourceModule({{"SCICON", TwoImageIcon()}, {"OTHER", "x"}}));
-
+  for (const TBrandCase& branded : kBrandCases) {
+    SCOPED_TRACE(branded.Program);
+    Ctx.ProgramIcons.clear();
+    for (const TBrandCase& c : kBrandCases) fs::remove(InstallFolder + c.Program + ".ico");
+    WriteFile(InstallFolder + "OemRes.dll",
+              ResourceModule({{branded.Resource, TwoImageIcon(branded.Image)}, {"OTHER", "x"}}));
+
+    ApplyOemIcons(Ctx, InstallFolder);
+
+    const std::string icon = InstallFolder + branded.Program + ".ico";
+    EXPECT_EQ(ReadFile(icon), OneImageIcon(branded.Image));
+    EXPECT_EQ(Ctx.ProgramIcons, std::vector<std::string>{icon});
+    for (const TBrandCase& c : kBrandCases) {
+      // The other program has no resource of its name in the module.
+      EXPECT_EQ(Exists(InstallFolder + c.Program + ".ico"), &c == &branded) << c.Program;
+      EXPECT_FALSE(Exists(InstallFolder + c.IconFile)) << c.IconFile;
+    }
+    EXPECT_TRUE(Exists(InstallFolder + "OemRes.dll"));
+  }
+}
+
+TEST_F(PostInstallTest, PackageIconTakesThePlaceOfTheOemIcon) {
+  WriteFile(InstallFolder + "DINE.exe", "program");
+  WriteFile(InstallFolder + "DINEPOS.exe", "pos");
+  WriteFile(InstallFolder + "OemRes.dll", FullOemModule());
   ApplyOemIcons(Ctx, InstallFolder);
-
-  EXPECT_EQ(ReadFile(InstallFolder + "DINE.exe.ico").substr(22), "first-image");
-  EXPECT_FALSE(Exists(InstallFolder + "DINEPOS.exe.ico"));  // no "PosIcon" resource
-  EXPECT_FALSE(Exists(InstallFolder + "ScIcon.ico"));
-  EXPECT_TRUE(Exists(InstallFolder + "OemRes.dll"));
+  for (const TBrandCase& c : kBrandCases)
+    EXPECT_EQ(ReadFile(InstallFolder + c.Program + ".ico"), OneImageIcon(c.Image)) << c.Program;
+  const std::vector<std::string> both = {InstallFolder + "DINE.exe.ico", InstallFolder + "DINEPOS.exe.ico"};
+  EXPECT_EQ(Sorted(Ctx.ProgramIcons), both);
+
+  // The package brings an icon for the POS alone.
+  WriteFile(Ctx.TempFolder + "PosIcon.ico", TwoImageIcon("package-till"));
+  ApplyPackageIcons(Ctx, InstallFolder);
+  EXPECT_EQ(ReadFile(InstallFolder + "DINEPOS.exe.ico"), OneImageIcon("package-till"));
+  EXPECT_EQ(ReadFile(InstallFolder + "DINE.exe.ico"), OneImageIcon(kBackOfficeImage));
+}
+
+// With only one of the programs installed, the icon of the other one is
+// skipped and nothing is reported.
+TEST_F(PostInstallTest, IconOfAProgramNotInstalledIsSkipped) {
+  for (const TBrandCase& installed : kBrandCases) {
+    SCOPED_TRACE(installed.Program);
+    const std::string icon = InstallFolder + installed.Program + ".ico";
+    for (void (*step)(TInstallContext&, const std::string&) : {&ApplyOemIcons, &ApplyPackageIcons}) {
+      Ctx.ProgramIcons.clear();
+      for (const TBrandCase& c : kBrandCases) {
+        fs::remove(InstallFolder + c.Program);
+        fs::remove(InstallFolder + c.Program + ".ico");
+        WriteFile(Ctx.TempFolder + c.IconFile, TwoImageIcon(c.Image));
+      }
+      WriteFile(InstallFolder + installed.Program, "program");
+      WriteFile(InstallFolder + "OemRes.dll", FullOemModule());
+
+      step(Ctx, InstallFolder);
+
+      for (const TBrandCase& c : kBrandCases)
+        EXPECT_EQ(Exists(InstallFolder + c.Program + ".ico"), &c == &installed) << c.Program;
+      EXPECT_EQ(ReadFile(icon), OneImageIcon(installed.Image));
+      EXPECT_EQ(Ctx.ProgramIcons, std::vector<std::string>{icon});
+    }
+  }
+  EXPECT_FALSE(Ctx.Failed);
+  EXPECT_TRUE(View.Failures.empty());
+  EXPECT_TRUE(View.Boxes.empty());
 }
 
 TEST_F(PostInstallTest, BrokenIconsChangeNothing) {
-  WriteFile(InstallFolder + "DINE.exe", "program");
   const auto time = LocalTime(7, 8, 9, 500);
-  SetExactTime(InstallFolder + "DINE.exe", time);
-  std::string truncated = TwoImageIcon();
-  truncated.resize(40);  // the first image claims more bytes than remain
-  const std::string cases[] = {truncated, "not an icon", std::string("\0\0\2\0\1\0", 6) + std::string(40, 'x')};
-  for (const std::string& icon : cases) {
-    WriteFile(Ctx.TempFolder + "ScIcon.ico", icon);
-    ApplyPackageIcons(Ctx, InstallFolder);
-    EXPECT_FALSE(Exists(InstallFolder + "DINE.exe.ico"));
-    EXPECT_EQ(WriteTime(InstallFolder + "DINE.exe"), time);
-  }
-  // A damaged resource module is no module.
-  std::string module = ResourceModule({{"SCICON", TwoImageIcon()}});
-  module.resize(module.size() - 30);
-  WriteFile(InstallFolder + "OemRes.dll", module);
-  ApplyOemIcons(Ctx, InstallFolder);
-  EXPECT_FALSE(Exists(InstallFolder + "DINE.exe.ico"));
+  for (const TBrandCase& c : kBrandCases) {
+    SCOPED_TRACE(c.Program);
+    const std::string program = InstallFolder + c.Program;
+    WriteFile(program, "program");
+    SetExactTime(program, time);
+    std::string truncated = TwoImageIcon(c.Image);
+    truncated.resize(40);  // the first image claims more bytes than remain
+    const std::string cases[] = {truncated, "not an icon", std::string("\0\0\2\0\1\0", 6) + std::string(40, 'x')};
+    for (const std::string& icon : cases) {
+      WriteFile(Ctx.TempFolder + c.IconFile, icon);
+      ApplyPackageIcons(Ctx, InstallFolder);
+      EXPECT_FALSE(Exists(program + ".ico"));
+      EXPECT_EQ(WriteTime(program), time);
+    }
+    // A damaged resource module is no module.
+    std::string module = ResourceModule({{c.Resource, TwoImageIcon(c.Image)}});
+    module.resize(module.size() - 30);
+    WriteFile(InstallFolder + "OemRes.dll", module);
+    ApplyOemIcons(Ctx, InstallFolder);
+    EXPECT_FALSE(Exists(program + ".ico"));
+  }
   EXPECT_TRUE(Ctx.ProgramIcons.empty());
 }
 
@@ -555,10 +713,12 @@
 // on the current directory, nor delete an icon found there.
 TEST_F(PostInstallTest, NoArchiveHandledLeavesTheIconStepsIdle) {
   const std::string current = Temp.Path().string() + "/current/";
-  WriteFile(current + "DINE.exe", "program");
-  WriteFile(current + "OemRes.dll", ResourceModule({{"SCICON", TwoImageIcon()}}));
-  WriteFile(current + "ScIcon.ico", "an icon the payload shipped");
-  WriteFile(Ctx.TempFolder + "ScIcon.ico", TwoImageIcon());
+  WriteFile(current + "OemRes.dll", FullOemModule());
+  for (const TBrandCase& c : kBrandCases) {
+    WriteFile(current + c.Program, "program");
+    WriteFile(current + c.IconFile, "an icon the payload shipped");
+    WriteFile(Ctx.TempFolder + c.IconFile, TwoImageIcon(c.Image));
+  }
   const fs::path before = fs::current_path();
   fs::current_path(GbkToUtf8(current));
 
@@ -566,8 +726,10 @@
   ApplyPackageIcons(Ctx, "");
 
   fs::current_path(before);
-  EXPECT_EQ(ReadFile(current + "ScIcon.ico"), "an icon the payload shipped");
-  EXPECT_FALSE(Exists(current + "DINE.exe.ico"));
+  for (const TBrandCase& c : kBrandCases) {
+    EXPECT_EQ(ReadFile(current + c.IconFile), "an icon the payload shipped") << c.IconFile;
+    EXPECT_FALSE(Exists(current + c.Program + ".ico")) << c.Program;
+  }
   EXPECT_TRUE(Ctx.ProgramIcons.empty());
 }
 
@@ -577,12 +739,12 @@
 // and what it pointed to stays as it was.
 TEST_F(PostInstallTest, PlantedLinksAreReplacedNotFollowed) {
   WriteFile(InstallFolder + "DINE.exe", "program");
-  WriteFile(InstallFolder + "OemRes.dll", ResourceModule({{"SCICON", TwoImageIcon()}}));
+  WriteFile(InstallFolder + "DINEPOS.exe", "pos");
+  WriteFile(InstallFolder + "OemRes.dll", FullOemModule());
   const TShellFolders folders;
   const std::string target = InstallFolder + "DINE.exe";
   const std::string menu = Home + "/.local/share/applications/sub/";
   const std::string url = "[InternetShortcut]\r\nURL=http://h/\r\n";
-  const std::string icon = std::string("\0\0\1\0\1\0\x10\x10\0\0\1\0\x20\0\x0B\0\0\0\x16\0\0\0", 22) + "first-image";
   const struct {
     std::string File;                  // what the step makes
     std::vector<std::string> Planted;  // names linked to a file outside
@@ -604,7 +766,10 @@
        [&] { CreateInternetShortcut(folders, "Programs", "rozizoz", "http://h/", "sub"); }, url},
       {InstallFolder + "DINE.exe.ico",
        {InstallFolder + "ScIcon.ico", InstallFolder + "DINE.exe.ico", InstallFolder + "DINE.exe.ico.new"},
-       [&] { ApplyOemIcons(Ctx, InstallFolder); }, icon},
+       [&] { ApplyOemIcons(Ctx, InstallFolder); }, OneImageIcon(kBackOfficeImage)},
+      {InstallFolder + "DINEPOS.exe.ico",
+       {InstallFolder + "PosIcon.ico", InstallFolder + "DINEPOS.exe.ico", InstallFolder + "DINEPOS.exe.ico.new"},
+       [&] { ApplyOemIcons(Ctx, InstallFolder); }, OneImageIcon(kPosImage)},
   };
   int victims = 0;
   for (const auto& c : cases) {
@@ -624,12 +789,16 @@
     EXPECT_FALSE(fs::is_symlink(GbkToUtf8(c.File)));
     EXPECT_EQ(ReadFile(c.File).substr(0, c.Expected.size()), c.Expected);
   }
-  // No temporary file is left: beside the program only its icon, and the
+  // No temporary file is left: beside each program only its icon, and the
   // link planted at the name an earlier version wrote through.
   for (const auto& entry : fs::directory_iterator(GbkToUtf8(InstallFolder))) {
     const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "DINE.exe" || name == "DINE.exe.ico" || name == "OemRes.dll" || name == "DINE.exe.ico.new")
-        << name;
+    bool expected = name == "OemRes.dll";
+    for (const TBrandCase& c : kBrandCases) {
+      const std::string program = c.Program;
+      expected = expected || name == program || name == program + ".ico" || name == program + ".ico.new";
+    }
+    EXPECT_TRUE(expected) << name;
   }
 }
 
